A custom paint in `ch:fill` or `ch:stroke` is sometimes remarked as no longer fitting although nobody changed it. This happens when the side's opacity is 0. It also happens when an earlier path's host paint already brought the same gradient or pattern into the document; the document then holds that reference twice. Users are sent looking for damage that isn't there.

The match should not depend on the side's opacity, and opacity 0 should still mean no paint. A plain reference should reuse the server that a host paint brought, including its fallback colour. A `none` beside a non-white RGB colour at opacity 0 is then remarked.

The remark "does not fit its fill any more" tells the user that another program has changed the plain paint and left the host paint behind. `withHostPaint` gives it whenever `fits` returns false, so it is only as reliable as the plain colour that `fits` receives. There are two situations in which that plain colour does not represent what the SVG paint says, and both lead to a false remark.

The first is opacity. `visibleColour` multiplies the colour's alpha by the side's opacity and returns `noColour()` when the product is not above 0, and `serverColour` does the same for gradients and patterns with its own check of `side.opacity`. This happens before the host paint is looked at. `fits` then compares a `kNoneColor` with, for example, a `kFourColor`, finds different kinds and returns false.

Take a path with `fill="#000000"`, `fill-opacity="0"` and `ch:fill="cmyk(0 0 0 1)"`. At present alpha 1 times opacity 0 is 0, so the plain colour is none, the kinds differ, and the element is remarked with "its ch:fill does not fit its fill any more, so it does not count". Yet the fill is still exactly the black that the CMYK paint falls back to. With the new order the plain colour is RGB black, both sides pack to 0x000000, the host paint fits, and only then does the opacity of 0 turn the result into none. The resulting fill colour is the same as before, and the remark is gone.

The second situation concerns the table of paint servers. `paintFrom` adds a server to the document when the host text names one that the document lacks, but `serverIds_` does not learn of it. If a later plain paint uses the same reference, `serverId` finds no entry and adds a second document server with the same text. `fits` compares server handles, so two servers for one reference can never match.

Suppose the document has no servers. Path A has `fill="#0000ff"` and `ch:fill="gradient('url(#g)' 1 0 0)"`, because somebody recoloured it elsewhere, and `#g` is a real gradient. A's host paint is rightly dropped, but reading it has already made server 1. Path B has `fill="url(#g)"` with the same host text. Today B's plain colour gets server 2, while `paintFrom` probably finds server 1 by its reference, so B is remarked although nothing about it has changed. If the table records server 1 while A is read, B's plain colour and host paint both name server 1 and fit.

For the opacity I move the decision into `colour`. `plainColour` and `withHostPaint` work out the paint without regard to the side's opacity, and `colour` returns `noColour()` at the end unless `side.opacity` is above 0. The alternative is to skip the remark when the opacity is 0, but that would also hide the cases where the colour really has changed. Deciding it once also means that `visibleColour` needs only the colour and that `serverColour` can return `found.color` directly.

A colour whose own alpha is 0 still becomes none in `visibleColour`. That is deliberate: the alpha is part of the colour as written, so a host paint beside it describes something that the plain paint no longer says. The side's opacity is a separate property, and changing it does not change the colour.

For the servers I record the id in `withHostPaint`, as soon as the text is understood and before `fits` decides. It has to happen before that decision, because path A shows that even a dropped host paint leaves its server in the document. `emplace` keeps an entry that already exists, so a reference that already has an id keeps it. Scanning the document again in `serverId` would also work, but it would walk all servers for every new reference. Comparing reference texts in `fits` would silence the remark and still leave the duplicate servers. The check for gradient or pattern is now needed both in `fits` and in `withHostPaint`, so it becomes the small helper `namesServer`.

Two other results change. At opacity 0, a host paint of `none` beside a red fill used to fit because both were none; now it is judged against red and remarked, as it already is at any higher opacity. Also, a plain reference that follows a host paint with the same reference now uses that server, so its fallback is the RGB from the host text and not the one taken from the url or the first stop.

Tests should cover the black CMYK fill at opacity 0, expecting no paint and no remark, and the same fill changed to red, expecting no paint and one remark. A gradient fill at opacity 0 with its matching host text should also stay without a remark. For the servers, reading A and then B should leave one document server for `url(#g)`, a remark for A only, and B painted with that server. The stroke side deserves one such case too, since it goes through the same `colour`.

@@ -1,10 +1,11 @@
 /*
  * Turns the fill and stroke of a resolved style into a shared AIPathStyle. Each side's colour
  * comes from its SVG paint, which may go through context paints and paint servers. A host paint
- * attribute then replaces that colour only while it still matches it. Gradients and patterns
- * become handles to document paint servers, one per distinct reference text, and the constructor
- * starts the table with those the document already has. Stroke lengths are scaled into document
- * units.
+ * attribute then replaces that colour only while it still matches it. The side's opacity has no say
+ * in that: an opacity of 0 takes the paint away afterwards. Gradients and patterns become handles to
+ * document paint servers, one per distinct reference text. The constructor starts the table with
+ * those the document already has, and host paints add the ones that they bring. Stroke lengths are
+ * scaled into document units.
  */
 #include "SvgPaints.h"
 
@@ -35,9 +36,14 @@
   return color;
 }
 
-AIColor visibleColour(const SvgColour& colour, double opacity) {
-  // A paint that is fully transparent becomes no colour.
-  return colour.alpha * opacity > 0 ? threeColour(colour) : noColour();
+bool namesServer(const AIColor& color) {
+  return color.kind == kGradient || color.kind == kPattern;
+}
+
+AIColor visibleColour(const SvgColour& colour) {
+  // A colour that is fully transparent by itself becomes no colour. The opacity of the side is not
+  // looked at here.
+  return colour.alpha > 0 ? threeColour(colour) : noColour();
 }
 
 std::uint32_t rgbOf(const AIThreeColorStyle& rgb) {
@@ -53,8 +59,8 @@
   // gradient or pattern, it must name the same server; against anything else, it must be of the
   // same kind.
   if (plain.kind == kThreeColor) return rgbOf(plain.c.rgb) == fallbackRgb(hostPaint, document);
-  const bool isServer = plain.kind == kGradient || plain.kind == kPattern;
-  return plain.kind == hostPaint.kind && (!isServer || plain.c.s.server == hostPaint.c.s.server);
+  return plain.kind == hostPaint.kind &&
+         (!namesServer(plain) || plain.c.s.server == hostPaint.c.s.server);
 }
 
 bool isTrue(std::optional<std::string_view> value) {
@@ -146,17 +152,21 @@
 }
 
 AIColor SvgPaints::colour(NodeIndex element, const Side& side, const SvgStyle& style) {
-  // The plain colour is worked out first, and the host paint may then replace it.
-  return withHostPaint(element, side, plainColour(element, side, side.paint, style));
+  // The plain colour is worked out first, and the host paint may then replace it. Both are taken
+  // without the side's opacity, since a paint that is merely transparent still says the same.
+  const AIColor plain = plainColour(element, side, side.paint, style);
+  const AIColor painted = withHostPaint(element, side, plain);
+  // Only an opacity of 0 counts, and it leaves no paint at all; any other does not scale the colour.
+  return side.opacity > 0 ? painted : noColour();
 }
 
 AIColor SvgPaints::plainColour(NodeIndex element, const Side& side, const SvgPaintValue& paint,
                                const SvgStyle& style) {
   switch (paint.kind) {
     case SvgPaintValue::Kind::Colour:
-      return visibleColour(paint.colour, side.opacity);
+      return visibleColour(paint.colour);
     case SvgPaintValue::Kind::CurrentColour:
-      return visibleColour(style.colour, side.opacity);
+      return visibleColour(style.colour);
     case SvgPaintValue::Kind::Server:
       return serverColour(element, side, paint.text, style);
     case SvgPaintValue::Kind::ContextFill:
@@ -173,12 +183,10 @@
   const Server& found = server(reference);
   switch (found.look.kind) {
     case SvgPaintServer::Kind::Solid:
-      return visibleColour(found.look.colour, side.opacity);
+      return visibleColour(found.look.colour);
     case SvgPaintServer::Kind::Gradient:
     case SvgPaintServer::Kind::Pattern:
-      // A gradient or pattern keeps its server colour unless the side's opacity is 0; the opacity
-      // does not scale it.
-      return side.opacity > 0 ? found.color : noColour();
+      return found.color;
     case SvgPaintServer::Kind::Nothing:
       return noColour();
     default:
@@ -233,6 +241,14 @@
     remarks_.add(element, "its " + name + " " + quoted(*text) + " is not understood");
     return color;
   }
+  // Reading the text may have given the document a server that the table does not know yet. It is
+  // entered even if this paint is dropped below, so that a later plain reference gets the same one.
+  if (namesServer(*paint)) {
+    if (const PaintServer* known = serverOf(*paint, document_)) {
+      const ObjectId id = idOfHandle(paint->c.s.server, HandleKind::PaintServer, document_.serial());
+      serverIds_.emplace(known->reference, id);
+    }
+  }
   // A host paint that no longer matches the plain colour is remarked and dropped.
   if (fits(*paint, color, document_)) return *paint;
   remarks_.add(element, "its " + name + " does not fit its " + std::string(side.name) +
